Several file helper tests let through the faults they are meant to catch. The listing after a failed atomic write skips hidden entries and folders, a failed name lookup may return any nonexistent path, and the large read test uses bytes that repeat every 256, so a misplaced block can compare equal. The test that changes a file between check and read leaves its hook set if it stops early, and does not check that a shrunken file gives no bytes. These checks should catch such faults, with the helpers themselves unchanged.

The common thread here is a test that says more in its comment than it verifies. The file helpers themselves give me no reason to change them. What needs fixing is the logic of the tests, because a check that cannot fail for the fault it describes gives false confidence.

The clearest case is the large read. The test fills 200000 bytes with char(i * 7) and its comment says a misplaced block would not compare equal. That is wrong, because multiplying by 7 and keeping the low eight bits gives a sequence that repeats every 256 positions. Byte 0 is 0, and byte 4096 is also 0, since 28672 is a multiple of 256. Any two blocks whose distance is a multiple of 256 are therefore identical, and those are the distances a reader working in power-of-two blocks would get wrong.

Using i % 251 solves this with equally simple code. The number 251 is prime, so no power of two is a multiple of it, and a shift by one such block always changes the bytes. With the new values, byte 0 is still 0, byte 4096 is 80 and byte 65536 is 25. A quadratic or random pattern would also work, but its property is harder to see at a glance, and random data makes a failure harder to reproduce.

I do not want to rely on a comment for that property again, since a comment is what went wrong the first time. A short loop asserts that for block sizes from 256 to 65536, doubling each time, the first block differs from the one after it. The largest pair spans 131072 bytes, which fits in the 200000. The claim is limited to neighbouring blocks: 256-byte blocks that lie 251 blocks apart are still equal, so the new comment must not promise that all blocks differ.

The second case is the listing after the failed atomic write. It asks for QDir::Files alone, which on this platform leaves out names that begin with a dot and leaves out folders. The failing target is missing/a.scn, so two plausible leftovers are a hidden temporary file and a newly created missing folder. If the write created missing and then failed, the present listing would still return just a.scn and the test would pass. A listing that includes folders would return two names and fail.

The full-disk test already adds QDir::Hidden, so it handles the dot-file half but not the folder half. I prefer one small local helper that lists everything except the dot entries, used by both tests, so that the two cannot drift apart again. It includes QDir::System as well, because otherwise broken links and special files are omitted. The expected values stay a single name in each test. I also read a.scn again after the failed write, because the test's name promises that the old content survives, and the listing proves only that the name does.

The lookup of an absent name has a similar weakness. The check asks only that fileExists is false for whatever findFileIgnoringCase returns. An empty string satisfies that, and so does a path in some unrelated folder. The declared contract is that the exact path comes back when nothing matches, so for frame0002.bmp the result should equal dir.filePath of that same name. I keep the fileExists check and add the equality in front of it.

The hook is a problem of control flow. It is set near the top of its test with OpenedFile::setCheckedHook and cleared by a call on the last line. A failing ASSERT_ macro between those two calls returns from the test body, so the clearing call never runs. The hook compares the checked path with a static path, so a later test with another temporary folder is probably not altered by it, but a stale hook would still run there, and the comment that it is removed before later tests read files would be false.

A guard object whose destructor clears the hook handles the normal end and the early return alike. FileSizeLimit in the test support already works this way for the size limit, so the pattern is familiar in this program. Replacing the ASSERT_ macros with EXPECT_ would avoid the early return, but it would let the test continue on a read that failed, and someone could reintroduce the leak later. The guard resets to nullptr instead of restoring a previous hook, because the setter returns nothing and the present test also resets to nullptr.

Inside the hook, the append branch ignores a failed open and the result of write. With such a failure the file would not grow as intended, and the reason would be lost. I make the open a fatal assertion with QFile's error text, which is allowed because the lambda returns void, and then check the number of bytes written and the flush. The truncating branch keeps its resize check and returns early, so the two changes read as separate cases.

The shrinking half also stops short. It checks that the read fails and that the error names list.dat, but not what happens to the bytes that were read. A reader that returned the two remaining bytes along with the error would pass today. Since Result::failure carries only a reason, an empty value is the right expectation for the current code. I also check that the file on disk is 2 bytes long, so the test confirms that the simulated change took place.

What the tests should pin down after this is narrow: complete listings after failed writes, the exact path for an absent name, an empty value after a cut file, and content in which a block shifted by one position shows up. Nothing outside the tests needs to change, and the existing checks remain at least as strict. The one expectation I would still confirm by running the suite is the equality for the absent name, since it depends on findFileIgnoringCase joining its path with a single slash, as it probably does in the exact-match case.

@@ -22,6 +22,27 @@
 #include "tests/support/Printers.h"
 #include "tests/support/TestFiles.h"
 
+namespace {
+
+// The name of every entry in a folder except "." and "..": files, folders and special files,
+// hidden or not. A check against it catches whatever a failed write leaves behind.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Keeps a hook set on checked files for as long as the object lives. A failed ASSERT returns from
+// the test early, and the destructor clears the hook then too.
+class CheckedHook {
+public:
+    explicit CheckedHook(void (*hook)(const QString &path)) { OpenedFile::setCheckedHook(hook); }
+    ~CheckedHook() { OpenedFile::setCheckedHook(nullptr); }
+    CheckedHook(const CheckedHook &) = delete;
+    CheckedHook &operator=(const CheckedHook &) = delete;
+};
+
+} // namespace
+
 TEST(Files, JoinCountsADoubledSeparatorAsOne)
 {
     // A separator at the end of the first part and at the start of the second counts once.
@@ -41,8 +62,10 @@
     EXPECT_EQ(findFileIgnoringCase(dir.path(), QStringLiteral("Frame0001.BMP")), dir.filePath(QStringLiteral("Frame0001.BMP")));
     // A lowercase request resolves to the name as spelled on disk.
     EXPECT_EQ(findFileIgnoringCase(dir.path(), QStringLiteral("frame0001.bmp")), dir.filePath(QStringLiteral("Frame0001.BMP")));
-    // No match gives a path for which fileExists is false.
-    EXPECT_FALSE(fileExists(findFileIgnoringCase(dir.path(), QStringLiteral("frame0002.bmp"))));
+    // No match gives the path exactly as requested, for which fileExists is false.
+    const QString absent = findFileIgnoringCase(dir.path(), QStringLiteral("frame0002.bmp"));
+    EXPECT_EQ(absent, dir.filePath(QStringLiteral("frame0002.bmp")));
+    EXPECT_FALSE(fileExists(absent));
     EXPECT_EQ(resolvePathIgnoringCase(dir.filePath(QStringLiteral("FRAME0001.bmp"))), dir.filePath(QStringLiteral("Frame0001.BMP")));
     EXPECT_TRUE(fileExists(dir.filePath(QStringLiteral("Frame0001.BMP"))));
     // fileExists is false for a folder, so it means a file specifically.
@@ -61,8 +84,10 @@
     const FileResult failed = writeFileAtomically(dir.filePath(QStringLiteral("missing/a.scn")), "x");
     EXPECT_FALSE(failed.ok());
     EXPECT_TRUE(failed.error.contains(QStringLiteral("a.scn"))) << qPrintable(failed.error);
-    // Only a.scn is listed, so the failed write left no second file.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("a.scn")});
+    // Only a.scn is listed, so the failed write left no second file, hidden or not, and did not
+    // create the missing folder. The file that was there keeps its content.
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{QStringLiteral("a.scn")});
+    EXPECT_EQ(readFile(path, 1024).value, QByteArray("second"));
 }
 
 // A disk that takes no more bytes: the write fails with the system's reason
@@ -82,7 +107,7 @@
     EXPECT_TRUE(written.error.contains(QStringLiteral("myscenes.dat: File too large"))) << qPrintable(written.error);
     EXPECT_EQ(readFile(path, 1024).value, QByteArray("Old\n\r\r\n"));
     // Hidden entries are included so a temporary file left beside the target would be caught.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("myscenes.dat")});
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{QStringLiteral("myscenes.dat")});
 }
 
 TEST(Text1252, RoundTripsTheCodePage)
@@ -171,15 +196,19 @@
     path = dir.filePath(QStringLiteral("list.dat"));
     ASSERT_TRUE(writeFileAtomically(path, "12345"));
     // The hook runs for the path that just passed the check. It truncates the file to 2 bytes when
-    // change is empty, and otherwise appends change.
-    OpenedFile::setCheckedHook([](const QString &checked) {
+    // change is empty, and otherwise appends change. A change that cannot be made fails the test
+    // with its reason. The hook is cleared however the test ends.
+    const CheckedHook hook([](const QString &checked) {
         if (checked != path)
             return;
         QFile f(checked);
-        if (change.isEmpty())
-            EXPECT_TRUE(f.resize(2));
-        else if (f.open(QIODevice::Append))
-            f.write(change);
+        if (change.isEmpty()) {
+            EXPECT_TRUE(f.resize(2)) << qPrintable(f.errorString());
+            return;
+        }
+        ASSERT_TRUE(f.open(QIODevice::Append)) << qPrintable(f.errorString());
+        EXPECT_EQ(f.write(change), change.size()) << qPrintable(f.errorString());
+        EXPECT_TRUE(f.flush()) << qPrintable(f.errorString());
     });
 
     // 3 << 20 is 3145728 bytes appended after the check. The read still returns just the 5 checked
@@ -196,8 +225,9 @@
     const FileRead shrunk = readFile(path, 5);
     EXPECT_FALSE(shrunk.ok());
     EXPECT_TRUE(shrunk.error.contains(QStringLiteral("list.dat"))) << qPrintable(shrunk.error);
-    // The hook stays set until cleared, so it is removed before later tests read files.
-    OpenedFile::setCheckedHook(nullptr);
+    // The 2 bytes that remain on disk are not passed off as the file's content.
+    EXPECT_TRUE(shrunk.value.isEmpty());
+    EXPECT_EQ(QFileInfo(path).size(), 2);
 }
 
 TEST(Files, ReadFileSizesItsBufferByTheFileNotByTheLimit)
@@ -205,10 +235,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("U.zip"));
     QByteArray bytes;
-    // 200000 bytes whose values come from char(i * 7) vary, so a misplaced block would not compare
+    // 200000 bytes that repeat every 251. No power of two is a multiple of 251, so a block of such
+    // a size differs from the block next to it, and a read that swaps the two does not compare
     // equal.
     for (int i = 0; i < 200000; ++i)
-        bytes.append(char(i * 7));
+        bytes.append(char(i % 251));
+    for (int block = 256; block <= 65536; block *= 2)
+        ASSERT_FALSE(bytes.left(block) == bytes.mid(block, block)) << block;
     ASSERT_TRUE(writeFileAtomically(path, bytes));
     // A limit far beyond any memory: a buffer of the limit's size could not be made.
     const FileRead read = readFile(path, qint64(1) << 50);
